The portrait tests only judge pictures after they have been scaled down to a card's square. The character strip shows the same portraits whole, and nothing here looks at them that way. A portrait file with the wrong dimensions also goes unnoticed, because the scaling hides it, and a portrait that does not decode can reach the comparison before any check names it. Test the strip's characters for distinctness at full size, check that every person's portrait has the standard picture size, and report a missing or wrongly sized picture by its type number. Keep the existing card comparisons as strict as they are.

CardPicture decodes a file with setScaledSize at UnitPictureSize / 2 in both directions, and that one image is all a Portrait carries. Both tests therefore work on 50 by 50 pictures. That is right for the cards, but the manifest states that the cards draw a unit picture at half size and the character strip draws it whole. The second test's name and purpose cover the characters the player picks from the strip, yet the image it compares is never the one the strip shows.

The scaling has a second effect. Whatever dimensions the file has, the reader produces a 50 by 50 result, so a badly cut portrait looks normal to these tests. Suppose the file of some person is 80 by 120. Today CardPicture squeezes it into 50 by 50, isNull() is false, and the type passes as long as it differs from the others by more than 4.0. If the portrait is also kept as the file holds it, its size is 80 by 120 rather than 100 by 100, and a size check fails and names the type.

The null check is also in the wrong place. In the first test, ASSERT_FALSE looks at people[i] and the inner loop immediately compares that picture with every later people[j]. When i is 0, every other picture goes into Difference before its own check has run. The characters test has no null check at all. If type 5 did not decode, it would sit at index 4 of the characters, and the comparison of index 0 with index 4 would already receive a null image. Difference probably walks both images by the dimensions of the first, so that could end as a bad read instead of a readable failure.

I want each Portrait to carry two views: Card, decoded at half size, and Whole, decoded with no scaling. One decoding function that takes a QSize can serve both, because a default-constructed QSize is invalid and QImageReader treats that as no scaled size. Both views then go through the same reader settings, including the format being decided from the content. The fixture's Load helper could also supply a whole picture, but it builds a QImage straight from the path, and I would rather not have the two views differ in how the format is chosen.

Both tests contain the same pairwise loop with a different bound, and a third comparison would make another copy. I prefer one helper, ExpectDistinct, which takes the people, the view as a pointer to member, the expected side and the bound. It first goes through all the people and asserts that the chosen view is exactly side by side pixels, and only then compares pairs. A null image has size 0 by 0, so the same assertion catches it. With type 5 undecodable, the helper stops at type 5 with its number, before any call to Difference.

The bounds need care. The 4.0 for all people and the 12.0 for the 26 characters stay as they are on the card view, so neither check gets weaker. For the strip I use 8.0 on the whole pictures of types 1 to 13. Scaling down mostly averages neighbouring pixels, which tends to shrink a difference, so pairs that pass 12.0 at half size should also be far apart at full size. The decoder's half-size path is not an exact average, though, so I do not want to claim 12.0 for an image it was never set for. Twice the hired people's bound still demands clearly different faces.

The targets, types 21 to 33, stay out of the strip comparison, because the test's comment puts them on cards. They are still covered by the size check, which runs over every person in the catalogue. That check belongs in its own test: a wrong file size is a different fault from two faces looking alike, and it should not stop the distinctness comparison from reporting. It uses EXPECT_TRUE, so one run names each wrongly sized portrait.

The strip test should also assert that it has 13 characters, since an empty list would satisfy any pairwise comparison. That count follows from the existing requirement of 26, because each of the two ranges can supply at most 13 people. The size expectation rests on the manifest, which gives UnitPictureSize as the size of every unit picture and portrait.

Two smaller consequences are acceptable. Every person's file is now decoded twice, including in tests that read only one of the views, which costs some time and memory but keeps Portraits simple. The failure text for characters also changes, since the shared helper speaks of types and adds the side in pixels. That side tells the reader whether the card or the whole picture is at fault.

@@ -14,11 +14,14 @@
     return type.Category == 4 || (type.Category == 5 && type.Subcategory < 8);
 }
 
-// A picture as a card decodes it: at half size.
-QImage CardPicture(const std::string& path) {
+// The side of a portrait on a card, which draws it at half size.
+constexpr int CardSide = UnitPictureSize / 2;
+
+// A picture decoded at a size; a default QSize keeps the size of the file.
+QImage DecodedPicture(const std::string& path, const QSize& size) {
     QImageReader reader(QString::fromStdString(path));
     reader.setDecideFormatFromContent(true);
-    reader.setScaledSize(QSize(UnitPictureSize / 2, UnitPictureSize / 2));
+    reader.setScaledSize(size);
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -38,16 +41,34 @@
 
 struct Portrait {
     int Number;
-    QImage Picture;
+    QImage Card;  // at half size, as a card decodes it
+    QImage Whole; // at the size of the file, as the character strip shows it
 };
+
+// Expects every two people to differ in the given view by more than the bound.
+// A picture of another size, or one that does not decode, ends the comparison
+// before it starts: only pictures of one size can be compared.
+void ExpectDistinct(const std::vector<Portrait>& people, QImage Portrait::*view, int side, double bound) {
+    for (const Portrait& person : people)
+        ASSERT_TRUE((person.*view).size() == QSize(side, side))
+            << "type " << person.Number << " has no picture of " << side << " pixels a side";
+    for (std::size_t i = 0; i < people.size(); ++i)
+        for (std::size_t j = i + 1; j < people.size(); ++j)
+            EXPECT_GT(Difference(people[i].*view, people[j].*view), bound)
+                << "types " << people[i].Number << " and " << people[j].Number << " look alike at "
+                << side << " pixels";
+}
 
 class PeoplePicturesTest : public GameFolderTest {
   protected:
     std::vector<Portrait> Portraits(int from, int to) {
         std::vector<Portrait> list;
         for (int number = from; number <= to && number <= UnitCatalogue[0].Number; ++number)
-            if (UnitCatalogue[number].Number != 0 && ShowsAPerson(number))
-                list.push_back({number, CardPicture(Resolved(UnitPicturePath(number)))});
+            if (UnitCatalogue[number].Number != 0 && ShowsAPerson(number)) {
+                const std::string path = Resolved(UnitPicturePath(number));
+                list.push_back({number, DecodedPicture(path, QSize(CardSide, CardSide)),
+                                DecodedPicture(path, QSize())});
+            }
         return list;
     }
 };
@@ -57,12 +78,15 @@
 TEST_F(PeoplePicturesTest, EveryPersonTypeHasAPortraitOfItsOwn) {
     const std::vector<Portrait> people = Portraits(1, UnitCatalogue[0].Number);
     ASSERT_GT(people.size(), 250u);
-    for (std::size_t i = 0; i < people.size(); ++i) {
-        ASSERT_FALSE(people[i].Picture.isNull()) << people[i].Number;
-        for (std::size_t j = i + 1; j < people.size(); ++j)
-            EXPECT_GT(Difference(people[i].Picture, people[j].Picture), 4.0)
-                << "types " << people[i].Number << " and " << people[j].Number << " look alike";
-    }
+    ExpectDistinct(people, &Portrait::Card, CardSide, 4.0);
+}
+
+// A card scales whatever the file holds to its square, so a portrait of the
+// wrong size shows only in the whole picture.
+TEST_F(PeoplePicturesTest, EveryPortraitHasThePictureSize) {
+    for (const Portrait& person : Portraits(1, UnitCatalogue[0].Number))
+        EXPECT_TRUE(person.Whole.size() == QSize(UnitPictureSize, UnitPictureSize))
+            << "type " << person.Number << " is " << person.Whole.width() << " x " << person.Whole.height();
 }
 
 // The selection strip and the targets' cards show people the player tells
@@ -71,10 +95,15 @@
     std::vector<Portrait> characters = Portraits(1, 13);
     for (Portrait& target : Portraits(21, 33)) characters.push_back(target);
     ASSERT_EQ(characters.size(), 26u);
-    for (std::size_t i = 0; i < characters.size(); ++i)
-        for (std::size_t j = i + 1; j < characters.size(); ++j)
-            EXPECT_GT(Difference(characters[i].Picture, characters[j].Picture), 12.0)
-                << "characters " << characters[i].Number << " and " << characters[j].Number;
+    ExpectDistinct(characters, &Portrait::Card, CardSide, 12.0);
+}
+
+// The strip draws its characters whole: there too they differ by at least
+// twice what is asked of two hired hands on a card.
+TEST_F(PeoplePicturesTest, TheStripShowsDistinctPeopleAtFullSize) {
+    const std::vector<Portrait> characters = Portraits(1, 13);
+    ASSERT_EQ(characters.size(), 13u);
+    ExpectDistinct(characters, &Portrait::Whole, UnitPictureSize, 8.0);
 }
 
 } // namespace
